StartDetached can report success for a program that never started. When the short-lived child cannot create the second process, for example because the user has reached the process limit, the function returns an empty text, which its callers read as "started". The user then clicks on something, nothing opens, and no message says why. A failure to create that second process should come back as an error text giving the system's reason, without blaming the program the user configured. Successful starts, and the existing text for a program that cannot be executed, should stay as they are.

StartDetached forks a child, the child calls setsid and forks again, and the grandchild runs execvp. The parent learns about trouble from a pipe opened with O_CLOEXEC. If it reads a whole int, it treats that as the errno of a failed exec. If it reads anything else, it falls through to the empty text that means success. The flaw is in how the child handles its own fork.

The child tests only `fork() == 0`. That condition is false both in the child after a fork that worked, where the result is a positive pid, and after a fork that failed, where the result is -1. In both cases the child goes straight on to `_exit(0)`. Nothing is written to the pipe, and the exit status says nothing either, because the parent collects `status` from waitpid without looking at it.

Take `{"touch", "/tmp/a"}` with the user one process below the limit. The first fork takes the last free slot, so the second fork fails with EAGAIN. The child exits, the last write end closes with it, and the parent's read returns 0. Because 0 is not `sizeof exec_error`, the function returns an empty string and the caller believes that touch is running. This is not a far-fetched order of events, since the double fork itself uses up the slot that the second process needs.

With the new code the child keeps the result of the second fork in `program`. A negative value makes it send a StartFailure holding the fork step and errno through the pipe before it exits. The parent reads that record and returns the strerror text for EAGAIN, which on glibc is "Resource temporarily unavailable". Under normal conditions the same input sends no report, the read still returns 0, and the result is still empty.

The pipe is the right channel, because it already exists and carries an errno. The alternative that the code suggests is the exit status: the child could call `_exit(errno)` and the parent could inspect `status`. That would give the parent two sources of failure to reconcile, and it would depend on waitpid delivering a status, which it does not do in a process that ignores SIGCHLD. The present loop simply leaves with `status` at 0 in that situation. A message in the pipe arrives either way.

Sending a bare int from the child as well would be the smallest fix, but the parent could not tell the two senders apart. It would then put `words.front()` in front of the text, giving "touch: Resource temporarily unavailable", which reads as if touch had run and complained. So the record also carries the step. A failed exec keeps the program name in front of the reason, and a failed fork returns the reason alone. That is probably also how the function answers when its other system calls fail, since no particular program is at fault there.

Changing the record from an int to a small struct is safe here. Both ends live in the same binary and the same call, so there is no format to keep compatible. Eight bytes or so is far below PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. There is also at most one report per start: if the second fork fails, there is no grandchild to write one, and if it succeeds, the child writes nothing.

The order of waiting and reading can stay. The parent waits for the child first, and a report written before that child exits simply stays in the pipe buffer until the read. ReportFailure takes errno as an argument evaluated right at the failing call, so nothing can overwrite it in between. It calls only write, which is async-signal-safe, and that matters because it runs in a forked copy of a process that may have other threads. ReadFailure keeps the retry on EINTR that the parent has today.

What callers see otherwise should not move. The tests expect an empty text for touch, a text containing "No such file" for a path that does not exist, and "no command" for an empty list. For `{"/nonexistent/planwarte-no-such-program"}` the grandchild reports ENOENT with the exec step, and the parent builds the path, a colon and the reason, just as it does now. The comments that mention a failed exec as the sole report have to name the second fork too.

A test for the new case has to make the second fork fail while the first one succeeds. Lowering RLIMIT_NPROC in a helper process could do that, but the limit counts all processes of the user and does not bind a privileged one, so such a test would be fragile on a build machine. If one is written, it should check that the text is not empty and does not contain the program's name. The existing exec test is worth keeping strict, because it now also covers the struct's trip through the pipe.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into words with shell-like quoting, puts a file in place of each "%f" and
  * starts the command detached. StartDetached double-forks so that it waits only for the
- * short-lived child, and it learns of a failed exec through a close-on-exec pipe. It returns an
- * error text, or an empty one on success.
+ * short-lived child, and it learns of a failed second fork or exec through a close-on-exec pipe.
+ * It returns an error text, or an empty one on success.
  */
 #include "adapters/linux/detached_command.h"
 
@@ -14,6 +14,37 @@
 #include <cstring>
 
 namespace planwarte {
+
+namespace {
+
+// What goes through the report pipe when a start fails: the step that failed and its errno.
+struct StartFailure {
+    enum class Step { kFork, kExec };
+    Step step;
+    int error;
+};
+
+// Runs in a forked process before _exit, so it calls nothing but write.
+void ReportFailure(int write_end, StartFailure::Step step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = write(write_end, &failure, sizeof failure);
+}
+
+// A whole record means a step failed; nullopt means every write end closed without a report, as
+// after a successful exec.
+std::optional<StartFailure> ReadFailure(int read_end) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(read_end, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Blanks and tabs separate words outside quotes; single quotes keep everything as written; a
 // backslash takes the next character outside quotes and inside double quotes. For example, a "b c"
@@ -82,7 +113,8 @@
     }
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through the pipe; a successful exec closes it.
+    // The child reports a failed second fork through the pipe, the grandchild a failed exec; a
+    // successful exec closes it.
     int report[2];
     // With O_CLOEXEC, a successful exec closes the grandchild's write end, so nothing is written.
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -99,10 +131,12 @@
         // The intermediate child leaves at once, so the program becomes nobody's child to
         // wait for.
         setsid();
-        if (fork() == 0) {
+        const pid_t program = fork();
+        if (program < 0) {
+            ReportFailure(report[1], StartFailure::Step::kFork, errno);
+        } else if (program == 0) {
             execvp(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+            ReportFailure(report[1], StartFailure::Step::kExec, errno);
         }
         _exit(0);
     }
@@ -111,16 +145,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int exec_error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &exec_error, sizeof exec_error);
-    } while (got < 0 && errno == EINTR);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
     close(report[0]);
-    // A whole int means the exec failed; zero bytes mean every write end closed without a report,
-    // as after a successful exec.
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
-        return words.front() + ": " + std::strerror(exec_error);
+    if (failure) {
+        // Only a failed exec is about the program itself, so only then is it named.
+        const std::string reason = std::strerror(failure->error);
+        return failure->step == StartFailure::Step::kExec ? words.front() + ": " + reason : reason;
     }
     return {};
 }
